The text around the rectangle pictures can run into the picture itself. The layout allows one line for the heading and one for each note, although both are wrapped to the page width. A long heading therefore runs into the legend, and long notes run into the plots or off the page. A small-multiples picture with a single panel also paints its notes in the strip above the plot and omits the panel's title. Reserve room for the text as wrapped, and treat a lone small multiple like several. However many notes there are, leave the plots part of the page.

The layout and the painting disagree about how much room the text takes. LayOut puts the legend at margin + 1.5 * s.largeText, which is one line of heading, and it counts the notes as notes.size() * 1.4 * s.smallText, which is one line per note. PaintRectanglePanels then hands the heading and the notes to PaintTextLines with a width of picture.width - 2 * margin, and that function wraps each line to the width it is given. Once a text wraps, it is taller than the strip reserved for it.

What gets hit depends on the kind of picture. In a one-panel picture the caption starts under the legend and grows downwards, so its second line enters the strip for the y title and then the plot. In small multiples the notes start at picture.height - margin minus the one-line height, so any extra lines fall into the bottom margin and then off the page. A wrapped heading runs into the legend in both kinds.

There is a second disagreement, about which kind of picture is being drawn. LayOut decides by picture.kind == PictureKind::Rectangles, while PaintRectanglePanels decides by count > 1. These differ for a SmallMultiples picture with exactly one panel. The layout reserves the notes' room at the bottom and a titleHeight above the panel, but the painting then puts the notes at l.notesTop, directly under the legend, and paints no title. So the notes land in a strip of 1.6 * s.normalText that was left for something else, and two reserved strips stay blank.

Both problems come from working out the same thing twice. I want LayOut to settle the kind, the margin, the text width, the legend entries, the notes and their starting height, and PaintRectanglePanels to read all of these from the Layout. Then the texts that are measured are the texts that are painted, and notesTop is right for either kind instead of being corrected at the end of the painting.

PaintTextLines returns the height it used, so one could paint the heading first and lay out the rest from that. This does not work here, because PanelFrames also calls LayOut and has no painter, and the picture tests probably use those frames to find data on the page. The layout has to be known before anything is painted. The legend already follows this pattern: LegendHeight works from an estimate of the text widths, without a font. I use EstimatedWidth in the same way for the wrapped text.

The new WrappedLines walks the words separated by spaces and fills lines greedily. EstimatedWidth is documented as using a generous width per character, so real words should be no wider than the estimate. Greedy filling uses the fewest lines for given widths, so the real wrapping should need at most as many lines as I count. The error then goes the safe way: a text that only just fits may get one blank line too many, but it should not get one too few.

Breaking the lines myself and passing the pieces to PaintTextLines would also make the count exact. I prefer not to, because it would split a caption that the real font fits on one line, and anything searching the SVG for the whole caption would then probably miss it. Counting leaves the painted strings as they are.

A few inputs need care in the counting. An empty heading still counts as one line, which keeps the 1.5 * s.largeText it gets today. A single word longer than a line, such as a long number, is charged as many lines as its width fills. The subtraction loop for that case would never end with a negative width, which a very narrow and tall page could produce, so the width is raised to at least that of one space.

As an example, take a page 1200 wide and 800 high, with unit 800/600 and smallText 18. The margin is 16 and the text width is 1168. At 0.64 of the size per character, a line holds about 101 characters. A note of 250 characters in ordinary words needs three lines. The present code reserves 1 * 1.4 * 18 = 25.2 for it, while three lines at that spacing take 75.6, so about 50 pixels of text fall outside. The new code reserves 75.6. A note of 60 characters gets 25.2 under both.

Now take a SmallMultiples picture with one panel titled "n = 3" and one rule that is not drawn, so that NotesOf gives one note. Today that note is painted 4 * s.unit under the legend, in the strip above the plot, and "n = 3" does not appear. With the kind taken from the layout, the note goes to the foot of the page, where its 25.2 are already set aside, and the title is painted in the titleHeight above the panel. The new title is a visible change, but it only fills a space that the layout already keeps for it.

Counting wrapped lines makes the reservation larger, so I have to consider what happens when it grows too large. The present code already lets the notes push plotBottom above plotTop when there are enough of them. If 560 pixels are free on the page above, twenty one-line notes take 504 and leave 56, and the same twenty at two lines each would ask for 1008. A plot area with negative height is worse than some overlap.

I therefore cap the reservation so that the plots keep at least a fifth of the height between the legend and the axis texts. With 560 free, the notes can claim at most 448, which is seventeen lines. Beyond that, the notes run over the axis texts and then the plots: a caption downwards from the legend, a list upwards from the foot of the page. Dropping notes instead would hide why a rule has no value, so I accept the overlap in that extreme. It does mean that the twenty one-line notes now run 56 pixels past the room reserved for them in exchange for a plot area of 112 instead of 56.

The tick count stays tied to count > 1. That choice is about how large a panel is, and a lone small multiple has the whole width, so six wanted ticks suit it. Of what the painting decides by count > 1, only the title and the position of the notes are to depend on the kind.

A test should compare RectangleFrame for a short and a very long caption and check that the top of the area moves down by the extra lines, with the bottom unchanged. For small multiples it should check that a long failure text raises the bottom of the frames from PanelFrames, and that a lone panel's title appears in the SVG. A list of a hundred notes should still give frames of positive height, and a short heading with short notes should give the same frames as now, up to rounding.

@@ -41,6 +41,36 @@
     return "y = x^" + Minus(k);
 }
 
+// How many lines PaintTextLines needs for `text` wrapped to `width`, by the
+// same fontless estimate as the legend's columns: the estimate is generous,
+// so the painted text takes at most about as many.  An empty text is one.
+int WrappedLines(const std::string& text, qreal width, int pixelSize) {
+    const qreal space = EstimatedWidth(" ", pixelSize);
+    const qreal room = std::max(width, space);
+    int lines = 1;
+    qreal used = 0;  // of the last line
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const qreal word = EstimatedWidth(text.substr(at, end - at), pixelSize);
+        if (used > 0 && used + space + word > room) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? space : 0) + word;
+        // A word longer than a line, say a long number, fills several.
+        for (; used > room; used -= room) ++lines;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The height of several texts one under the other, each wrapped to `width`.
+qreal WrappedHeight(const std::vector<std::string>& texts, qreal width, int pixelSize) {
+    int lines = 0;
+    for (const std::string& text : texts) lines += WrappedLines(text, width, pixelSize);
+    return lines * 1.4 * pixelSize;
+}
+
 std::vector<LegendEntry> LegendOf(const Picture& picture) {
     const RectanglePicture& first = picture.panels.front();
     std::vector<LegendEntry> entries{
@@ -72,7 +102,18 @@
     return notes;
 }
 
+// The plots keep at least this share of the height between the legend and
+// the axis texts, however many notes there are; notes that need more than
+// the rest run over the plots.
+constexpr qreal kLeastPlotShare = 0.2;
+
+// Where everything goes, with the texts that were measured for it: the
+// painting takes them from here, so that the two cannot disagree.
 struct Layout {
+    bool single = true;  // one panel, notes under the legend; else small multiples, notes at the foot
+    qreal margin = 0, textWidth = 0;
+    std::vector<LegendEntry> legend;
+    std::vector<std::string> notes;
     qreal legendTop, notesTop, plotTop, plotBottom, plotLeft, plotRight;
     int columns = 1, rows = 1;
     qreal titleHeight = 0;  // a panel's own heading, small multiples only
@@ -80,18 +121,27 @@
 
 Layout LayOut(const Picture& picture, const Scale& s) {
     Layout l;
-    const qreal margin = 12 * s.unit, width = picture.width - 2 * margin;
-    l.legendTop = margin + 1.5 * s.largeText;
-    l.notesTop = l.legendTop + LegendHeight(LegendOf(picture), width, s) + 4 * s.unit;
-    const auto notes = NotesOf(picture);
-    const qreal notesHeight = static_cast<qreal>(notes.size()) * 1.4 * s.smallText;
-    const bool single = picture.kind == PictureKind::Rectangles;
-    l.plotTop = l.notesTop + (single ? notesHeight : 0) + 1.6 * s.normalText;
-    l.plotBottom =
-        picture.height - margin - 5 * s.unit - 1.3 * s.smallText - 1.5 * s.normalText - (single ? 0 : notesHeight);
-    l.plotLeft = margin + EstimatedWidth("\u22120,000", s.smallText) + 8 * s.unit;
-    l.plotRight = picture.width - margin - EstimatedWidth("0,00", s.smallText);
-    if (!single) {
+    l.single = picture.kind == PictureKind::Rectangles;
+    l.margin = 12 * s.unit;
+    l.textWidth = picture.width - 2 * l.margin;
+    l.legend = LegendOf(picture);
+    l.notes = NotesOf(picture);
+    l.legendTop = l.margin + WrappedLines(picture.heading, l.textWidth, s.largeText) * 1.5 * s.largeText;
+    const qreal legendBottom = l.legendTop + LegendHeight(l.legend, l.textWidth, s) + 4 * s.unit;
+    const qreal notesHeight = WrappedHeight(l.notes, l.textWidth, s.smallText);
+    l.notesTop = l.single ? legendBottom : picture.height - l.margin - notesHeight;
+    // The plots' height without any notes, then the notes' part of it.
+    l.plotTop = legendBottom + 1.6 * s.normalText;
+    l.plotBottom = picture.height - l.margin - 5 * s.unit - 1.3 * s.smallText - 1.5 * s.normalText;
+    const qreal available = std::max<qreal>(l.plotBottom - l.plotTop, 0);
+    const qreal reserved = std::min(notesHeight, (1 - kLeastPlotShare) * available);
+    if (l.single)
+        l.plotTop += reserved;
+    else
+        l.plotBottom -= reserved;
+    l.plotLeft = l.margin + EstimatedWidth("\u22120,000", s.smallText) + 8 * s.unit;
+    l.plotRight = picture.width - l.margin - EstimatedWidth("0,00", s.smallText);
+    if (!l.single) {
         const int count = static_cast<int>(picture.panels.size());
         const qreal aspect = (l.plotRight - l.plotLeft) / std::max<qreal>(l.plotBottom - l.plotTop, 1);
         l.columns = std::clamp(static_cast<int>(std::ceil(std::sqrt(count * aspect / 1.4))), 1, count);
@@ -269,9 +319,8 @@
 void PaintRectanglePanels(QPainter& painter, const Picture& picture) {
     const Scale s(picture.height);
     const Layout l = LayOut(picture, s);
-    const qreal margin = 12 * s.unit;
-    PaintTextLines(painter, QPointF(margin, margin), picture.width - 2 * margin, {picture.heading}, s.largeText);
-    PaintLegend(painter, QPointF(margin, l.legendTop), picture.width - 2 * margin, LegendOf(picture), s);
+    PaintTextLines(painter, QPointF(l.margin, l.margin), l.textWidth, {picture.heading}, s.largeText);
+    PaintLegend(painter, QPointF(l.margin, l.legendTop), l.textWidth, l.legend, s);
     const std::vector<Frame> frames = PanelFrames(picture);
     const int count = static_cast<int>(frames.size());
     for (int i = 0; i < count; ++i) {
@@ -286,7 +335,7 @@
         if (i == 0) axes.yTitle = CurveName(picture.panels.front().exponent);
         if (bottom) axes.xTitle = "x";
         PaintAxes(painter, frame, axes, picture.separator, s);
-        if (count > 1) {
+        if (!l.single) {
             const QRectF area = frame.Area();
             const std::string& title = picture.panels[static_cast<std::size_t>(i)].title;
             PaintTextLines(
@@ -295,10 +344,7 @@
                 area.width(), {title}, s.normalText);
         }
     }
-    const std::vector<std::string> notes = NotesOf(picture);
-    const qreal notesTop =
-        count > 1 ? picture.height - margin - static_cast<qreal>(notes.size()) * 1.4 * s.smallText : l.notesTop;
-    PaintTextLines(painter, QPointF(margin, notesTop), picture.width - 2 * margin, notes, s.smallText);
+    PaintTextLines(painter, QPointF(l.margin, l.notesTop), l.textWidth, l.notes, s.smallText);
 }
 
 }  // namespace qx::plot
